A resolution's width and height are read out of its name, but the build checks only how many resolution names there are. A misspelled or accidentally repeated name therefore compiles. The affected resolution then quietly loses its size, or a size lookup returns a different code, and this shows up only at run time. Such a mistake should stop the build, as should a codec name list whose length no longer fits its enum, which is unchecked today. What the lookups return for the current resolutions, codecs and out-of-range codes must stay the same.

The sizes of the resolutions exist only inside the strings of kStandardExNames. StandardExToSize takes the name of a code, skips its first letter, splits the rest at the x and hands both halves to ParseWhole. StandardExFromSize goes the other way by running StandardExToSize on one code after another until width and height match. The strings are therefore data that the lookups depend on, not just labels for display.

The only protection for that data is a static_assert on the number of entries. It notices a forgotten or an extra name, but it says nothing about the content of a name. The parser treats a name it cannot read as a name without a size. That is right for the two bounds, but for a real resolution it hides a mistake.

Suppose the entry for code 18 is typed as "V1280_720". The count is still right, so the present code compiles. StandardExToSize(18, w, h) finds no x, returns false and leaves 0 and 0. StandardExFromSize(1280, 720) matches nothing and returns StandardExMax, which is 26. The configuration code builds its list of offered resolutions from the codes for which StandardExToSize succeeds, so this resolution would simply vanish from the choices.

A repeated name is harder to notice. If "V1280x960" also stands in the place of code 21, where "V1280x1024" belongs, StandardExToSize(21, w, h) succeeds with 1280 and 960. StandardExFromSize(1280, 960) still returns 20, because it stops at the first match, and 1280 by 1024 gives 26. Code 21 then has a size that leads to another code, and nothing fails.

Both mistakes can be described by one property: each code strictly between StandardExMin and StandardExMax has a size, and looking up that size gives the same code again. The bounds must have no size at all. I want the compiler to evaluate this property over the real table with the same parse that the lookups use, so that the check and the run-time behaviour cannot drift apart.

The obstacle is that the present parse cannot run in a constant expression. std::from_chars is not constexpr in C++17, which the file already needs for its structured binding and string_view, and a const array of pointers cannot be read there unless it is constexpr. So kStandardExNames becomes constexpr, and ParseWhole becomes a short digit loop. The string_view operations used for the split are already constexpr. With std::from_chars gone, the charconv header has no use left, and cstddef takes its place for std::size_t.

The digit loop has to accept exactly what matters here. Any character outside 0 to 9 makes it return false, so signs and trailing characters still fail, and "tandardE" from "StandardExMin" fails at its first letter. Empty text leaves the value at 0, and the final test for a value above zero rejects it together with a plain zero. Unlike std::from_chars, the loop has no overflow result. That is acceptable because it only reads these fixed names, and signed overflow is not allowed in a constant expression, so a number too large for an int also stops the build.

The split moves into a constexpr ParseSize, and the search moves into a constexpr FindSize. StandardExFromSize then only calls FindSize, while StandardExToSize calls ParseSize after its null check on the name. I keep the local w and h in StandardExToSize, because ParseSize may have written the width before the height fails. The caller must get 0 and 0 in every failing case, and one caller in the player ignores the return value and reads the two numbers directly.

An alternative is a second table with explicit widths and heights beside the names. It would make the lookups trivial, but every resolution would then be written down twice, and the two tables could contradict each other. I could also let the compiler fill a table of sizes from the names and index it at run time. That saves a parse of a few characters per code, which hardly matters for settings dialogs and configuration records, and it needs another type to hold the result. Leaving the size in the name and checking the name is the smaller step.

SizesLeadBack states the property: it refuses a size for either bound, then parses every code in between and compares FindSize with that code. For the current table it holds. Code 18 parses to 1280 and 720, FindSize(1280, 720) returns 18, and no two names share a size. With "V1280_720" ParseSize fails for code 18, so the static_assert fails; with the repeated "V1280x960" FindSize returns 20 for code 21, and it fails as well. Two names that are swapped with each other still satisfy the property, since each size leads back to its position, so the check does not replace care about the order.

The codec names have a related gap. kVideoTypeNames is followed by no length check, although the table of alarm names right below it has one. A fourth codec name, or a missing one, would compile today, and VideoTypeName would return a name too many or a null pointer too early. One static_assert against H264 + 1 closes this, because H264 is the last value of TVideoType. The comment at the top says that each table is kept as long as its enum, which then becomes true for this table too, and I extend that comment with the new guarantee about the sizes.

The static_assert covers the table itself, so a run-time test should pin down the public functions. For each code from 1 to 25, StandardExToSize should succeed and StandardExFromSize should return the same code for the resulting size. Codes -1, 0, 26 and 27 should return false and overwrite width and height with 0, even when both held other values before. StandardExFromSize(0, 0) and an unknown size such as 1281 by 720 should return 26. These expectations hold before and after the change, which makes them a good guard for the replaced number parser.

@@ -3,11 +3,12 @@
  * indexed by code, and derives facts from those codes. Pick turns any code outside a table into
  * nullptr, so each name lookup is bounds checked. A resolution's size is not stored separately:
  * StandardExToSize parses it out of the code's name, and StandardExFromSize searches the codes by
- * running that parse on each one. The static_asserts keep each table as long as its enum.
+ * running that parse on each one. The static_asserts keep each table as long as its enum and make
+ * sure that each resolution between the two bounds has a size that leads back to its own code.
  */
 #include "vz_values.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char* const kStandardExNames[] = {
+constexpr const char* kStandardExNames[] = {
     "StandardExMin", "P720x576",   "P720x288",   "P704x576",   "P704x288",  "P352x288",
     "P176x144",      "N720x480",   "N720x240",   "N704x480",   "N704x240",  "N352x240",
     "N176x120",      "V160x120",   "V320x240",   "V640x480",   "V800x600",  "V1024x768",
@@ -26,6 +27,7 @@
 static_assert(sizeof kStandardExNames / sizeof kStandardExNames[0] == StandardExMax + 1);
 
 const char* const kVideoTypeNames[] = {"MPEG4", "MJPEG", "H264"};
+static_assert(sizeof kVideoTypeNames / sizeof kVideoTypeNames[0] == H264 + 1);
 
 const char* const kAlmTypeNames[] = {
     "Alm_None",       "Alm_MotionDetection", "Alm_DigitalInput", "Alm_SoundTouch", "Net_Disconn",
@@ -43,15 +45,52 @@
   return (code >= 0 && static_cast<std::size_t>(code) < N) ? names[code] : nullptr;
 }
 
-// A whole decimal number and nothing else.
-bool ParseWhole(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Zero, negative values and trailing characters all fail. So "tandardE", left of the x in
-  // "StandardExMin", fails, and the bounds yield no size.
-  return ec == std::errc() && ptr == end && value > 0;
+// A whole decimal number and nothing else. It reads only the names above: a number too large for
+// an int is no constant expression, so the static_assert below refuses it.
+constexpr bool ParseWhole(std::string_view text, int& value) {
+  value = 0;
+  for (const char c : text) {
+    // Signs and trailing characters fail. So "tandardE", left of the x in "StandardExMin", fails,
+    // and the bounds yield no size.
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  // Zero and empty text fail.
+  return value > 0;
 }
+
+// The size in a resolution's name. On failure width and height hold no meaningful values.
+constexpr bool ParseSize(std::string_view name, int& width, int& height) {
+  // For "V1280x720" the rest is "1280x720", split at the x into 1280 and 720.
+  const std::string_view size = name.substr(1);
+  const std::size_t x = size.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseWhole(size.substr(0, x), width) && ParseWhole(size.substr(x + 1), height);
+}
+
+constexpr int FindSize(int width, int height) {
+  // The bounds parse to no size and never match. For 720 x 576 the loop stops at P720x576, code 1.
+  for (int code = StandardExMin; code < StandardExMax; ++code) {
+    int w = 0;
+    int h = 0;
+    if (ParseSize(kStandardExNames[code], w, h) && w == width && h == height) return code;
+  }
+  return StandardExMax;
+}
+
+// Whether each code between the bounds has a size that FindSize turns back into that code, and
+// neither bound has a size. A misspelled or repeated name breaks this.
+constexpr bool SizesLeadBack() {
+  int w = 0;
+  int h = 0;
+  if (ParseSize(kStandardExNames[StandardExMin], w, h)) return false;
+  if (ParseSize(kStandardExNames[StandardExMax], w, h)) return false;
+  for (int code = StandardExMin + 1; code < StandardExMax; ++code) {
+    if (!ParseSize(kStandardExNames[code], w, h) || FindSize(w, h) != code) return false;
+  }
+  return true;
+}
+static_assert(SizesLeadBack());
 
 }  // namespace
 
@@ -61,27 +100,16 @@
   width = 0;
   height = 0;
   const char* name = StandardExName(code);
-  if (name == nullptr) return false;
-  // For "V1280x720" the rest is "1280x720", split at the x into 1280 and 720.
-  const std::string_view size = std::string_view(name).substr(1);
-  const std::size_t x = size.find('x');
-  if (x == std::string_view::npos) return false;
   int w = 0;
   int h = 0;
-  if (!ParseWhole(size.substr(0, x), w) || !ParseWhole(size.substr(x + 1), h)) return false;
+  if (name == nullptr || !ParseSize(name, w, h)) return false;
   width = w;
   height = h;
   return true;
 }
 
 int StandardExFromSize(int width, int height) {
-  // The bounds parse to no size and never match. For 720 x 576 the loop stops at P720x576, code 1.
-  for (int code = StandardExMin; code < StandardExMax; ++code) {
-    int w = 0;
-    int h = 0;
-    if (StandardExToSize(code, w, h) && w == width && h == height) return code;
-  }
-  return StandardExMax;
+  return FindSize(width, height);
 }
 
 const char* VideoTypeName(int code) { return Pick(kVideoTypeNames, code); }
